The clipboard keys and Delete in the data-entry grid only know the current cell. A table pasted from a spreadsheet lands in one cell, tabs and line breaks included, and a selected range cannot be copied, cut or emptied. Make Ctrl+C, Ctrl+X, Ctrl+V and Delete work on a freely selected range, as tab-separated rows that spreadsheets exchange. A single pasted value should fill the selection, and its trailing line break should go. Quote copied cells where needed so they paste back intact. Read-only columns, hidden cells and captions must survive block operations, and changed rows must be marked.

The place to start is grid_KeyDown. It asks whether the grid has cells and whether the current column is editable, and then compares KeyCode and Shift. Every branch ends in copyCell or in setCurrentText, and both deal with the current cell alone. Ctrl+V hands the clipboard's text to setCurrentText exactly as it comes.

That is wrong for the most likely source of a table, which is a spreadsheet. Take the clipboard text "10\t20\n15\t30\n" with row 1, column 1 current and columns 1 and 2 editable. Today cell (1,1) receives all twelve characters, tabs and line breaks included, and its neighbours get nothing. Even one copied number usually arrives as "12\n", and today the cell then holds "12" followed by a line break.

The inner grid already knows about ranges: FlexGrid has RowSel and ColSel as the far corner opposite Row and Col. The clipboard keys ignore them, so a selected range looks as if it were the target while only the current cell changes. I want one idea of a block, a list of rows and a list of columns, that copying, emptying and pasting all use.

No other file should need to change, so I add no members to the class. The work fits in file-local functions that take the FlexGrid, and copyCell and grid_KeyDown call them. The alternative is to loop inside grid_KeyDown while moving the current cell, so that markRow and setCurrentText can be reused. That would fire EnterCell and LeaveCell for every cell and overwrite the text saved for Escape, so I write by row and column with setTextMatrix and setRowData instead.

The selection rule needs care. When Row equals RowSel and Col equals ColSel, the block is the current cell as it stands, so single-cell use keeps its target. When SelectionMode is 1 or 2, the grid selects whole rows or columns, and Delete there would suddenly wipe far more than it does now. I therefore use the range only in mode 0 and keep the current cell alone in the other modes. In mode 0, a click on a fixed cell can select a whole column, and Delete then empties that column, which is what the selection promises.

Within a range I leave out fixed rows, because they hold captions and a caption's column may well be editable. A single fixed cell that code has made current behaves as it does now. Hidden rows and columns are also left out, both when copying and when pasting, because the user cannot see what would change there. GetNextVisibleCol already treats a width of 0 as hidden, so I give that test a name and use it in both places.

Editability moves from one check on the current column to a check on each column written. A pasted field that falls on a read-only column is consumed but not stored, so the following fields keep their positions. This lets a table be pasted starting from a read-only label column: the labels stay and the editable columns to the right are filled. Copying still needs at least one editable column in the block, so Ctrl+C on a single read-only cell continues to do nothing.

Pasting splits into two cases. Text with no tab and no line break is one value and is stored exactly as it is, into the current cell or into every editable cell of the selection. Text with separators is read as rows and fields. A line break at the very end closes the last row without starting another, so "12\n" becomes the single value "12". Larger tables start at the top-left of the selection and run to the grid's edge. I do not add rows there, because the number of rows is probably the window's decision.

Under the new rules the first example gives "10" in (1,1), "20" in (1,2), "15" in (2,1) and "30" in (2,2), and rows 1 and 2 are marked. If the grid's last row is row 1, only "10" and "20" are stored and the rest is dropped. If column 2 is read-only, its cells keep their text and only "10" and "15" go in.

Copying needs a format that pasting can read back. Fields are joined by tabs, and every row of a larger block ends in a line break, the last one included. That last line break matters: two cells holding "12" and nothing would otherwise be copied as "12\n", which reads back as one value. With every row ended they become "12\n\n", which reads back as two rows.

A cell whose own text contains a tab or a line break has to be quoted, with inner quotes doubled, or it would fall apart on pasting. This also applies to a lone cell, so its clipboard text gains quotes in that case; a lone cell without such characters is copied unchanged. In a larger block I also quote texts that begin with a quote. When reading, a quoted field counts only if its closing quote is followed by a separator or the end of the text. Otherwise the quote is an ordinary character, so a foreign field such as "Ace" High, with its quotes, stays whole.

Marking keeps its present order: the row is marked first and the text changes afterwards, now for each row that has a cell written. An empty clipboard currently empties the cell, and it still counts as one empty value, so it empties the selected editable cells. Redraw is switched off while a block is written and then returned to its previous state, as setColBackColor does.

Escape deserves an honest limit. Only the current cell's text is saved on entering it, so Escape after a block paste brings back that cell and leaves the others as pasted. Undoing a whole block would need stored state for every cell and belongs in a separate piece of work. I put that limit in a comment beside the Escape branch. KeyDown is still emitted for each key with its codes unchanged, and windows that check entries cell by cell should be looked at, since several cells can now change on one key.

Tests should pin down the two-by-two paste with its row marks, the read-only and hidden columns, the grid's edge, and "12\n" giving "12". They should also cover one value filling a range, Delete on a range that reaches into the fixed row, and a copy and paste round trip with an empty last cell and a cell containing a line break. One more check should confirm that in SelectionMode 1 only the current cell is emptied. The existing single-cell cases should pass as they are, because a one-cell selection takes the same path with the same result.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FlexGrid as a data-entry grid. The inner grid fills the widget and takes its focus, and
  * its events come out again as this widget's signals. The key handlers edit the current cell's
- * text in place. Entering a cell saves its text and background, Escape puts the text back, and
+ * text in place; the clipboard keys and Delete act on the whole selected range, as tab-separated
+ * rows. Entering a cell saves its text and background, Escape puts the text back, and
  * leaving the cell restores the background; while bLoading is set, neither the saving nor the
  * restoring happens. A column is editable when its ColData is 1, and a row counts as changed when
  * its RowData is 1; the column colours and numeric flags live in vectors that setCols keeps at one
@@ -17,6 +18,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 ctlDataEntryGrid::ctlDataEntryGrid(QWidget* parent)
@@ -29,7 +32,7 @@
     setFocusProxy(grid);
     TakesTyping(grid); // its cells are typed into
     // EnterCell, LeaveCell, KeyPress and KeyDown go through handlers here that save state or edit
-    // the cell before re-emitting; every other event is passed straight on as this widget's own
+    // the cells before re-emitting; every other event is passed straight on as this widget's own
     // signal.
     connect(grid, &FlexGrid::EnterCell, this, &ctlDataEntryGrid::grid_EnterCell);
     connect(grid, &FlexGrid::LeaveCell, this, &ctlDataEntryGrid::grid_LeaveCell);
@@ -62,6 +65,196 @@
     emit Resize();
 }
 
+// ---- blocks of cells --------------------------------------------------------
+
+namespace {
+
+// The texts of a block of cells, row by row. Rows read from the clipboard may differ in length.
+using TextRows = QVector<QStringList>;
+
+// The cells that the clipboard keys and Delete act on: every listed row crossed with every listed
+// column, both in grid order.
+struct CellBlock {
+    QVector<long> rows;
+    QVector<long> cols;
+
+    bool isOneCell() const { return rows.size() == 1 && cols.size() == 1; }
+};
+
+bool isShownCol(const FlexGrid* grid, long col) { return grid->ColWidth(col) != 0; }
+
+bool isEditableCol(const FlexGrid* grid, long col) { return grid->ColData(col) == 1; }
+
+// The shown rows from first to last, but no more than `most` of them.
+QVector<long> shownRows(const FlexGrid* grid, long first, long last, qsizetype most)
+{
+    QVector<long> rows;
+    for (long r = first; r <= last && rows.size() < most; ++r) {
+        if (grid->RowHeight(r) != 0)
+            rows << r;
+    }
+    return rows;
+}
+
+QVector<long> shownCols(const FlexGrid* grid, long first, long last, qsizetype most)
+{
+    QVector<long> cols;
+    for (long c = first; c <= last && cols.size() < most; ++c) {
+        if (isShownCol(grid, c))
+            cols << c;
+    }
+    return cols;
+}
+
+// The selected range without its hidden cells and without the fixed rows, which hold captions.
+// The current cell alone, wherever it is, when nothing more is selected, when nothing of the range
+// is left, or when the grid selects whole rows or columns by itself.
+CellBlock selectedBlock(const FlexGrid* grid)
+{
+    CellBlock block;
+    const bool ranged = grid->Row() != grid->RowSel() || grid->Col() != grid->ColSel();
+    if (ranged && grid->SelectionMode() == 0) {
+        const long top = std::max(std::min(grid->Row(), grid->RowSel()), grid->FixedRows());
+        const long bottom = std::max(grid->Row(), grid->RowSel());
+        const long left = std::min(grid->Col(), grid->ColSel());
+        const long right = std::max(grid->Col(), grid->ColSel());
+        block.rows = shownRows(grid, top, bottom, grid->Rows());
+        block.cols = shownCols(grid, left, right, grid->Cols());
+    }
+    if (block.rows.isEmpty() || block.cols.isEmpty()) {
+        block.rows = QVector<long>(1, grid->Row());
+        block.cols = QVector<long>(1, grid->Col());
+    }
+    return block;
+}
+
+TextRows oneValue(const QString& text) { return TextRows(1, QStringList(text)); }
+
+bool isOneValue(const TextRows& values) { return values.size() == 1 && values.first().size() == 1; }
+
+// The cells that pasted values go to. One value fills the selection; a larger table starts at the
+// selection's top-left cell, below the captions, and is cut off at the grid's edge.
+CellBlock pasteBlock(const FlexGrid* grid, const CellBlock& selected, const TextRows& values)
+{
+    if (isOneValue(values))
+        return selected;
+    qsizetype width = 0;
+    for (const QStringList& fields : values)
+        width = std::max(width, fields.size());
+    CellBlock block;
+    const long top = std::max(selected.rows.first(), grid->FixedRows());
+    block.rows = shownRows(grid, top, grid->Rows() - 1, values.size());
+    block.cols = shownCols(grid, selected.cols.first(), grid->Cols() - 1, width);
+    return block;
+}
+
+// Puts the values into the editable cells of the block and marks each row that gets one. One value
+// goes into every cell; otherwise a cell that the values have no text for is left as it is.
+void writeBlock(FlexGrid* grid, const CellBlock& block, const TextRows& values)
+{
+    const bool repeated = isOneValue(values);
+    const bool redraw = grid->Redraw();
+    grid->setRedraw(false);
+    for (qsizetype r = 0; r < block.rows.size(); ++r) {
+        const QStringList& fields = values[repeated ? 0 : r];
+        for (qsizetype c = 0; c < block.cols.size(); ++c) {
+            const qsizetype field = repeated ? 0 : c;
+            if (field >= fields.size() || !isEditableCol(grid, block.cols[c]))
+                continue;
+            grid->setRowData(block.rows[r], 1);
+            grid->setTextMatrix(block.rows[r], block.cols[c], fields[field]);
+        }
+    }
+    grid->setRedraw(redraw);
+}
+
+const QLatin1Char Quote('"');
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool hasSeparator(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isSeparator); }
+
+// The block's texts as spreadsheets exchange them: tabs between the cells and a line break after
+// each row. A cell alone is its bare text. Texts that would not read back as they are stand in
+// quotes, with the quotes inside them doubled.
+QString blockText(const FlexGrid* grid, const CellBlock& block)
+{
+    QString all;
+    for (long r : block.rows) {
+        QStringList fields;
+        for (long c : block.cols) {
+            QString text = grid->TextMatrix(r, c);
+            if (hasSeparator(text) || (!block.isOneCell() && text.startsWith(Quote))) {
+                text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                text = Quote + text + Quote;
+            }
+            fields << text;
+        }
+        all += fields.join(QLatin1Char('\t'));
+        // The last row ends in a line break too, else an empty last cell would be lost on reading.
+        if (!block.isOneCell())
+            all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Reads the field that starts at `at`, and moves `at` to the separator after it or to the end.
+QString takeField(const QString& text, qsizetype& at)
+{
+    if (text[at] == Quote) {
+        QString inner;
+        qsizetype i = at + 1;
+        while (i < text.size()) {
+            if (text[i] != Quote) {
+                inner += text[i];
+                ++i;
+            } else if (i + 1 < text.size() && text[i + 1] == Quote) {
+                inner += Quote;
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        // Only a closing quote that ends the field makes it a quoted one; otherwise the first quote
+        // is a character like any other.
+        if (i < text.size() && (i + 1 == text.size() || isSeparator(text[i + 1]))) {
+            at = i + 1;
+            return inner;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The opposite of blockText. Example: "10\t20\n15\t30\n" gives the rows {10,20} and {15,30}, and
+// "12\n" the one value 12. A text without tabs and line breaks is one value, quotes and all.
+TextRows readTextRows(const QString& text)
+{
+    if (!hasSeparator(text))
+        return oneValue(text);
+    TextRows rows;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        fields << takeField(text, at);
+        if (at < text.size() && text[at] == QLatin1Char('\t')) {
+            ++at;
+            if (at < text.size())
+                continue;
+            fields << QString(); // the empty field after a tab that ends the text
+        }
+        rows << fields;
+        fields.clear();
+        // Steps over the line break, of one character or two.
+        at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---- typing -----------------------------------------------------------------
 
 void ctlDataEntryGrid::grid_EnterCell()
@@ -89,8 +282,8 @@
     emit LeaveCell();
 }
 
-// RowData 1 is what RowChanged reports, so every edit below marks its row before changing the
-// text.
+// RowData 1 is what RowChanged reports, so every key typed into a cell marks its row before
+// changing the text; writeBlock does the same for the rows of a block.
 void ctlDataEntryGrid::markRow() { grid->setRowData(grid->Row(), 1); }
 
 void ctlDataEntryGrid::setCurrentText(const QString& text) { grid->setTextMatrix(grid->Row(), grid->Col(), text); }
@@ -112,6 +305,8 @@
     if (KeyAscii == EscapeKeyAscii) {
         if (editable) {
             markRow();
+            // Only this cell's text was saved on entering it: what a paste, a cut or Delete changed
+            // in other cells stays changed.
             setCurrentText(mSavedText);
         }
     } else if (KeyAscii == 13) {
@@ -151,32 +346,37 @@
         KeyAscii = 0;
 }
 
+// Copies the selected range, or the current cell when nothing more is selected. Read-only columns
+// are copied along with editable ones, but a block of read-only columns alone is not copied.
 void ctlDataEntryGrid::copyCell()
 {
+    const CellBlock block = selectedBlock(grid);
+    const bool editable
+        = std::any_of(block.cols.cbegin(), block.cols.cend(), [this](long c) { return ColEditable(c); });
+    if (!editable)
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(grid->Text());
+    clipboard->setText(blockText(grid, block));
 }
 
 void ctlDataEntryGrid::grid_KeyDown(int& KeyCode, int& Shift)
 {
-    // The clipboard keys and the delete key act only on an editable column; on other columns even
-    // copying does nothing. With Shift 2, key 67 copies the cell, 86 replaces its text with the
-    // clipboard's, and 88 copies the cell and then empties it; key 46 empties it whatever Shift
-    // is.
-    if (hasCells() && ColEditable(grid->Col())) {
-        if (KeyCode == 67 && Shift == 2) {
+    // With Shift 2, key 67 copies the selected cells, 86 pastes the clipboard's texts, and 88
+    // copies the cells and then empties them; key 46 empties them whatever Shift is. Only cells of
+    // editable columns ever change.
+    const bool copies = Shift == 2 && (KeyCode == 67 || KeyCode == 88);
+    const bool empties = KeyCode == 46 || (Shift == 2 && KeyCode == 88);
+    const bool pastes = Shift == 2 && KeyCode == 86;
+    if (hasCells() && (copies || empties || pastes)) {
+        const CellBlock block = selectedBlock(grid);
+        if (copies)
             copyCell();
-        } else if (KeyCode == 86 && Shift == 2) {
-            markRow();
-            setCurrentText(QGuiApplication::clipboard()->text());
-        } else if (KeyCode == 88 && Shift == 2) {
-            copyCell();
-            markRow();
-            setCurrentText(QString());
-        } else if (KeyCode == 46) {
-            markRow();
-            setCurrentText(QString());
+        if (empties)
+            writeBlock(grid, block, oneValue(QString()));
+        if (pastes) {
+            const TextRows values = readTextRows(QGuiApplication::clipboard()->text());
+            writeBlock(grid, pasteBlock(grid, block, values), values);
         }
     }
     // KeyDown is passed on for every key, handled or not, with its codes unchanged.
@@ -239,7 +439,7 @@
     for (long c = start; c < grid->Cols(); ++c) {
         // A width of 0 counts as hidden. Example: widths {80,0,0,60} searched from start 1 give 3;
         // a start of 4 or more, or no nonzero width, gives -1.
-        if (grid->ColWidth(c) != 0)
+        if (isShownCol(grid, c))
             return c;
     }
     return -1;
@@ -406,7 +606,7 @@
 
 bool ctlDataEntryGrid::ColIsVisible(long Index) const { return grid->ColIsVisible(Index); }
 // Any ColData other than 1 means the column is not editable.
-bool ctlDataEntryGrid::ColEditable(long Index) const { return grid->ColData(Index) == 1; }
+bool ctlDataEntryGrid::ColEditable(long Index) const { return isEditableCol(grid, Index); }
 
 void ctlDataEntryGrid::setColEditable(long Index, bool New_ColEditable)
 {
@@ -454,7 +654,7 @@
 void ctlDataEntryGrid::setRowHeightMin(long v) { grid->setRowHeightMin(v); }
 long ctlDataEntryGrid::RowHeight(long Index) const { return grid->RowHeight(Index); }
 void ctlDataEntryGrid::setRowHeight(long Index, long v) { grid->setRowHeight(Index, v); }
-// The changed mark is RowData, which markRow sets to 1 on each edit.
+// The changed mark is RowData, which markRow and writeBlock set to 1 on each edit.
 long ctlDataEntryGrid::RowChanged(long Index) const { return grid->RowData(Index); }
 void ctlDataEntryGrid::setRowChanged(long Index, long v) { grid->setRowData(Index, v); }
 void ctlDataEntryGrid::RemoveItem(long Index) { grid->RemoveItem(Index); }
